DistanceEntreTriangles accepts a seuil so that searches can stop early, but the table test never passes one. A shortcut that cuts too soon would go unnoticed. The table's cases should also check what the header promises for distances below and above seuil.

The seuil parameter of DistanceEntreTriangles exists for speed: a search that already holds a good candidate can let the function give up on pairs that cannot beat it. The header's promise has two halves. A distance below seuil is the real answer with its points, while for a distance of at least seuil the answer may be any value between the two, without points. The calls in this test leave seuil at its default, HUGE_VAL, as VerifierSurTriangle does, so the early exit is probably never taken here. A lower bound that is slightly too large would make a search discard its nearest pair, and these checks would still pass.

I put the two halves in a helper, VerifierSeuil, and call it from the existing loop instead of writing a separate test. That way it receives the same reordered vertices and swapped arguments as the other checks. This matters because an early exit probably depends on which feature is examined first. The first seuil is distance + 2 * eps, because a seuil just above the answer leaves an overestimated bound little room to hide. The second is distance / 2, which permits an early exit for every pair that is apart.

For a pair 4 apart with an eps of 1e-12, the present lines ask only for the default answer, 4. With the helper, a seuil of 4 + 2e-12 must still give 4 within eps, and its two points must be that far apart. A seuil of 2 may give anything from 2 to 4, within eps, so I do not look at the points there. For a touching pair, the first seuil is 2e-12 and the result must be exactly 0. The helper then returns, because half of 0 would not be a useful seuil.

The limits of the second half must be clear. When the distance is smaller than eps, as with 1e-300, the lower limit seuil - eps is negative and proves nothing. The comparison with zero in the first half still separates such a pair from contact. I compare within eps and not for equality with the default answer, since the header does not promise that both calls round identically.

@@ -83,6 +83,22 @@
     EXPECT_LE(DistanceEntreTriangles({p, p, p}, t).distance, eps);
 }
 
+// What the header promises for a threshold: a distance below it is found as usual, with its points,
+// and one above it gives some value between the two.
+void VerifierSeuil(const Triangle& a, const Triangle& b, double distance, double eps) {
+    // Just above the distance, where a search that cuts too soon would lose the answer.
+    const DistanceTriangles d = DistanceEntreTriangles(a, b, distance + 2 * eps);
+    EXPECT_EQ(d.distance == 0, distance == 0);
+    EXPECT_NEAR(d.distance, distance, eps);
+    EXPECT_NEAR(Distance(d.ps, d.pt), d.distance, eps);
+    if (distance == 0) return;  // no threshold lies between contact and 0
+    // Below the distance the points are not promised, so only the value is checked.
+    const double seuil = distance / 2;
+    const double coupee = DistanceEntreTriangles(a, b, seuil).distance;
+    EXPECT_GE(coupee, seuil - eps);
+    EXPECT_LE(coupee, distance + eps);
+}
+
 // Each case in both orders, from every starting vertex and both orientations:
 // the distance, the points where they are unique, and in every case two
 // points one on each triangle as far apart as the distance. Touching gives 0,
@@ -112,6 +128,7 @@
                 VerifierPoint(pt, c.pt, eps);
                 VerifierSurTriangle(ps, s, eps);
                 VerifierSurTriangle(pt, t, eps);
+                VerifierSeuil(echange ? t : s, echange ? s : t, c.distance, eps);
             }
         }
     }
